The long play's closing summary reports growth of resident and own memory, but says nothing about the heap. When the goal is missed, one must compare table rows by hand to tell a leak from allocator slack. The summary should give heap growth and indicate where the growth lies.

After every pass the callback takes `mallinfo2()` and prints two heap figures in the table: the bytes in use, `heap.uordblks + heap.hblkhd`, and the bytes kept, `heap.arena + heap.hblkhd`. Only `resident` and `own` are stored, though, so the closing summary can judge nothing else. It ends with "met" or "NOT met" for the process's own memory. On "NOT met" the next question is whether the program holds more or the allocator merely keeps freed memory, and the answer has to be worked out from the rows.

I store both heap figures per pass, in KiB like the other two vectors, so that the existing `growth` helper, `second` and `kNoiseKiB` apply to them unchanged. The table keeps printing straight from `heap`, so its rows do not change. Another way would be to print differences in each row, but that would widen the table and still leave the reader to find the largest one. I also leave the verdict on `own` alone, because the goal is stated for that figure; the heap figures only explain it.

The summary always gains a line with the heap in use and kept after the second pass and the most each grew later. A further line appears only when `growth(own)` exceeds `kNoiseKiB`. It checks the heap in use first, since growth there is the program's whatever the allocator does, and then the heap kept. If neither exceeds the tolerance, the line says just that. I do not claim that the growth lies outside the heap, because pages the allocator already kept may only now have become resident.

Suppose own memory grows by `kNoiseKiB` + 4096 KiB, the heap kept by the same amount and the heap in use by nothing. Today the output ends with "NOT met"; with the change it goes on to name the allocator's growth. If the heap in use grows by that amount too, it names the program's. A growth of exactly `kNoiseKiB` still counts as "met" and prints no explanation. A check should pin down that boundary and the three outcomes. The exit status stays 0 in all of them, but anything that reads the last line of the output as the verdict now finds a heap line there.

@@ -66,7 +66,7 @@
   std::printf("%5s %8s %8s %12s %10s %14s %14s\n", "pass", "frames", "screens", "resident MB", "own MB",
               "heap in use MB", "heap kept MB");
   std::fflush(stdout);
-  std::vector<long> resident, own;
+  std::vector<long> resident, own, inUse, kept;  // KiB, by pass
   // The game's own lines (its log, its boxes) stay out of the table.
   if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
   std::unique_ptr<CSdlHost> sdl;
@@ -84,6 +84,8 @@
       const struct mallinfo2 heap = mallinfo2();
       resident.push_back(StatusKiB("VmRSS"));
       own.push_back(StatusKiB("RssAnon"));
+      inUse.push_back(static_cast<long>((heap.uordblks + heap.hblkhd) / 1024));
+      kept.push_back(static_cast<long>((heap.arena + heap.hblkhd) / 1024));
       std::printf("%5d %8d %8zu %12.1f %10.1f %14.1f %14.1f\n", pass, player.Frames(), player.ModesSeen().size(),
                   resident.back() / 1024.0, own.back() / 1024.0, (heap.uordblks + heap.hblkhd) / 1048576.0,
                   (heap.arena + heap.hblkhd) / 1048576.0);
@@ -109,5 +111,19 @@
               "%s\n",
               resident[second] / 1024.0, own[second] / 1024.0, growth(resident) / 1024.0, growth(own) / 1024.0,
               kNoiseKiB / 1024.0, growth(own) <= kNoiseKiB ? "met" : "NOT met");
+  std::printf("The heap after the second pass: %.1f MB in use, %.1f MB kept; the most they grew beyond that in the "
+              "later passes: %.1f MB and %.1f MB.\n",
+              inUse[second] / 1024.0, kept[second] / 1024.0, growth(inUse) / 1024.0, growth(kept) / 1024.0);
+  if (growth(own) > kNoiseKiB) {
+    // Bytes in use are the program's whatever the allocator keeps: they are
+    // looked at first.
+    const char* where = "neither heap figure grew beyond the noise";
+    if (growth(inUse) > kNoiseKiB) {
+      where = "the heap in use grew too, the program's growth";
+    } else if (growth(kept) > kNoiseKiB) {
+      where = "only the heap kept grew too, the allocator's growth";
+    }
+    std::printf("Where its own memory grew: %s.\n", where);
+  }
   return 0;
 }
